The hostile-input tests for morvel barely touch source remarks (-r). Sixteen and seventeen nested statements are translated without them, the file-size limit is not tried with -S and -r together, and the instruction that runs through 100,000 commented lines is checked with remarks but never without. Remarks are extra output written while an instruction is still being built, so a fault could show in one mode and not in the other. Please cover these four situations both with and without -r, expecting the same statuses and messages in both modes, and the exact assembly text for the long instruction.

The `translate` helper is the short way to run morvel on a piece of source: it writes `prog.m` into a fresh `TempDir`, runs the program there and returns an `Outcome`. Its argument list is fixed at `-S prog.m`, so a test that goes through it cannot ask for remarks. The two nesting tests do go through it, and therefore they exercise plain translation only.

The test with 100,000 commented lines has the opposite gap. It needs `-r`, which `translate` does not offer, so it builds its own `TempDir`, `RunOptions` and `runProgram` call. The remarks are part of its single expected string, and the same instruction is never translated without them. If joining the lines went wrong only when no remark is written in between, this test would not notice.

I want one way to choose the mode, so I give `translate` a second parameter, `bool remarks`, with false as its default. A call that passes only the source still runs `-S prog.m`, so its meaning does not change. When `remarks` is true, `-r` goes in between `-S` and `prog.m`, which is the same order that the commented-lines test passes by hand today.

A more general parameter, such as a vector of extra options, is also possible, but every use I have in mind is a yes-or-no choice about remarks. A bool also works directly in `for (bool remarks : {false, true})`, so each test can run the same source in both modes and keep its checks in one place. Separate tests for the two modes would repeat those checks and let them drift apart. Building the argument list as a named `std::vector<std::string>` calls for `<vector>`, which I include directly rather than rely on the helper header for it.

For the commented lines, I split the expected output into the part that depends on the mode and the part that does not. The remark block is `;\tdb 1 // c\r\n` repeated 100,000 times, and `repeatLine` can produce it if the line passed to it already ends in `\r`. The instruction is `\tdb\t1 ` followed by 99,999 copies of `db 1 ` and a line end. The empty first and last lines belong to both modes.

A small example with two source lines shows the difference. With `-r`, the same construction gives `\r\n`, two remark lines, `\tdb\t1 db 1 \r\n` and a final `\r\n`, which is what the present loops would build for that count. Without `-r`, the expected text is `\r\n\tdb\t1 db 1 \r\n\r\n`. Today nothing in this test states that second form. The comment above the test says that each line read gets its remark, which holds only when `-r` is given, so I qualify it.

The nesting tests keep their expectations and run them twice. Sixteen `while` statements must end with status 0 and no `Error` on standard output. Seventeen must end with status 9, and standard output must end in the message that names `prog.m(17)`. A remark copies a source line into the assembly file and adds no line to the source, so the reported line number has to stay 17. That is worth pinning down, because a line counter disturbed by remark output would show up exactly there.

The file-size test works from a table, so remarks need only another row there, with `-S -r` as its options. The row relies on the shell command splitting an unquoted `$1` into two arguments, and I put that in a comment because the string otherwise looks like one odd option. The expected error is the same `cannot write 'prog.asm': File too large` as in the plain `-S` row. The source gives 180,000 bytes of assembly without remarks, and remarks can only add to that, so the output is certain to pass the limit in this mode too.

When a loop over modes fails, the reader needs to know which run it was. Each loop therefore opens with a `SCOPED_TRACE` that says `with -r` or `without -r`, and the table row is identified by its option string. The nesting checks still print the captured standard output on failure. In the commented-lines test, comparing `asmText` as an optional means that a missing assembly file fails the comparison instead of passing unnoticed.

The cost is one more translation for each of these situations, and for the commented lines that means another large input. I accept this because the length is the point of that test, and a shorter plain run would not put the same load on the instruction being built. The source, the remark block and the instruction are each built once, outside the loop, so only the run and the final comparison are repeated. No existing expectation is weakened: the text, statuses and messages required today are still required, and the other mode is checked beside them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,17 @@
     std::optional<std::string> asmText; // prog.asm, if it exists
 };
 
-// Translates prog.m holding source in a fresh directory: morvel -S prog.m.
-Outcome translate(const std::string &source) {
+// Translates prog.m holding source in a fresh directory: morvel -S prog.m, or
+// with remarks morvel -S -r prog.m, which copies the source lines to the output.
+Outcome translate(const std::string &source, bool remarks = false) {
     TempDir dir;
     writeFile(dir / "prog.m", source);
     RunOptions run;
     run.cwd = dir.path();
-    RunResult result = runProgram(morvelPath, {"-S", "prog.m"}, run);
+    std::vector<std::string> args = {"-S", "prog.m"};
+    if (remarks)
+        args.insert(args.begin() + 1, "-r");
+    RunResult result = runProgram(morvelPath, args, run);
     return {result, readFileIfExists(dir / "prog.asm")};
 }
 
@@ -119,24 +124,23 @@
 }
 
 // A comment is white space that reaches into the next line, so one
-// instruction runs on through 100,000 commented lines; each line read gets
-// its remark, which goes out before the instruction still being built.
+// instruction runs on through 100,000 commented lines; with -r each line read
+// gets its remark, which goes out before the instruction still being built.
 TEST(MorvelHostile, AnInstructionThroughAHundredThousandCommentedLines) {
     const int lines = 100000;
-    TempDir dir;
-    writeFile(dir / "prog.m", repeatLine("\tdb 1 // c", lines));
-    RunOptions run;
-    run.cwd = dir.path();
-    RunResult result = runProgram(morvelPath, {"-S", "-r", "prog.m"}, run);
-    EXPECT_EQ(result.status, 0);
-    std::string expected = "\r\n";
-    for (int i = 0; i < lines; ++i)
-        expected += ";\tdb 1 // c\r\n";
-    expected += "\tdb\t1 ";
+    const std::string source = repeatLine("\tdb 1 // c", lines);
+    const std::string remarkLines = repeatLine(";\tdb 1 // c\r", lines);
+    std::string instruction = "\tdb\t1 ";
     for (int i = 1; i < lines; ++i)
-        expected += "db 1 ";
-    expected += "\r\n\r\n";
-    EXPECT_EQ(readFileIfExists(dir / "prog.asm"), expected);
+        instruction += "db 1 ";
+    instruction += "\r\n";
+    for (bool remarks : {false, true}) {
+        SCOPED_TRACE(remarks ? "with -r" : "without -r");
+        Outcome outcome = translate(source, remarks);
+        EXPECT_EQ(outcome.run.status, 0);
+        EXPECT_EQ(outcome.asmText,
+                  "\r\n" + (remarks ? remarkLines : std::string()) + instruction + "\r\n");
+    }
 }
 
 // depth nested while statements, one a line, then their closing braces.
@@ -145,17 +149,23 @@
 }
 
 TEST(MorvelHostile, SixteenNestedStatementsTranslate) {
-    Outcome outcome = translate(nestedWhiles(16));
-    EXPECT_EQ(outcome.run.status, 0);
-    EXPECT_EQ(outcome.run.out.find("Error"), std::string::npos) << outcome.run.out;
+    for (bool remarks : {false, true}) {
+        SCOPED_TRACE(remarks ? "with -r" : "without -r");
+        Outcome outcome = translate(nestedWhiles(16), remarks);
+        EXPECT_EQ(outcome.run.status, 0);
+        EXPECT_EQ(outcome.run.out.find("Error"), std::string::npos) << outcome.run.out;
+    }
 }
 
 TEST(MorvelHostile, TheSeventeenthNestedStatementIsFatal) {
-    Outcome outcome = translate(nestedWhiles(17));
-    EXPECT_EQ(outcome.run.status, 9);
-    EXPECT_TRUE(endsWith(outcome.run.out,
-                         "prog.m(17):*** Error  FATAL>  (NESTING LEVEL OVERFLOW(16))***\n"))
-        << outcome.run.out;
+    for (bool remarks : {false, true}) {
+        SCOPED_TRACE(remarks ? "with -r" : "without -r");
+        Outcome outcome = translate(nestedWhiles(17), remarks);
+        EXPECT_EQ(outcome.run.status, 9);
+        EXPECT_TRUE(endsWith(outcome.run.out,
+                             "prog.m(17):*** Error  FATAL>  (NESTING LEVEL OVERFLOW(16))***\n"))
+            << outcome.run.out;
+    }
 }
 
 TEST(MorvelHostile, AForStepThatFillsTheStepStore) {
@@ -203,6 +213,8 @@
     };
     const Row rows[] = {
         {"-S", "cannot write 'prog.asm': File too large\n"},
+        // With remarks as well: the shell splits the unquoted $1 into two options.
+        {"-S -r", "cannot write 'prog.asm': File too large\n"},
         // The view goes to standard output: the console device, then the stream.
         {"-v", "cannot write 'con': File too large\n"
                "cannot write 'standard output': File too large\n"},
